The child output tests leave several documented promises of the channel component unchecked. Nothing covers children that write to a stand-in for stdout or stderr without a redirection, output still waiting when the channel closes or is destroyed, delivery requested from inside OnOutput, one reader serving several children, or OnGetHandle staying out of it while the service is on. Some existing checks are weaker than their names: the off-by-default case never looks at the default, and the wrong-thread case asks when no output is waiting. Cover these, and keep the recorded output valid while the fixture is torn down.

The service makes promises in the comments of TTclChannel, and the tests are the place where those promises become binding. I compare the two and find two kinds of shortfall: promises with no test, and tests whose checks would pass even if the promise were broken. Both have to be dealt with together, because the new cases need a fixture that I can trust.

The fixture has a lifetime problem. TChildHost declares Form first and Got last, and C++ destroys members in reverse order, so Got is gone before Form starts freeing the channel it owns. The channel's destructor is documented to hand whatever children wrote to OnOutput, and the fixture's handler appends to Got. With a child that never stops writing, the handler probably appends to a destroyed string while the host goes away.

Moving Got ahead of Form cures this, because Got is then destroyed after Form. I could instead add a destructor that calls DestroyComponents, which the framework offers for hosts whose handlers use their own members. Declaration order does the same job with less code, and a short comment beside Got tells the next reader why the order matters.

The wrong-thread check is the clearest example of a test that proves too little. Today the script leaves "late" in the pipe, the main thread takes those 4 bytes, and only then does another thread call DeliverChildOutput. Nothing is waiting by then, so the answer is 0 whether or not the component looks at the calling thread. I let a second child write "later" first. The other thread must still get 0, the text must still be "late", and the channel's own thread must then receive 5 bytes.

IsOffByDefaultAndCostsNoThread has a similar gap. TChildHost switches the service on in its constructor and the test switches it off again, so the default value is never observed. Asking a freshly constructed TTclChannel for ChildOutput closes the gap in one line, and the rest of that test stays as it is.

The case with more output than a pipe holds compares a byte count and the final few characters. For seq 400000 the count is 2688895 bytes, yet two chunks swapped in the middle would keep both the count and the ending intact. Building the expected text and comparing all of it catches that. I keep the separate check of ChildBytes, since it also shows that exactly those bytes were marked as a child's. The text comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ on strings of that size would try to print a line-by-line difference on failure.

OnOutput must also run on the thread that opened the channel, while a separate reader thread drains the pipe. Only a test with a handler of its own looks at this at present. I record the creating thread in the fixture and set a flag in Got when the handler runs anywhere else. The ordering case, the large case and the stand-in case can then check it cheaply. TChildHost opens its channel in its constructor, so the constructing thread is the right one to compare with, also when a host is built on a script thread.

A stand-in for stdout or stderr should receive a child's output without any >@ redirection. For a background exec I cover both types: with ctStdOut the shell runs printf one, and with ctStdErr it runs printf one >&2. The pipeline case is only for stdout. As far as I know, Tcl collects the standard error of an open | pipeline itself so that close can report it, so expecting those bytes on a stderr stand-in would be wrong.

Background children need a bounded wait. The existing tests use vwait with a handler that sets a variable, but that replaces the recording handler. I prefer a small fixture method that evaluates after 10; update until enough bytes have arrived, with at most 1000 rounds, so about ten seconds, matching WaitForChild. It returns the text received so far, so a timeout shows up as an ordinary mismatch rather than a hang.

Closing and destruction are the last chance for bytes that nobody has asked for. In both variants the script's exec finishes with "late" still undelivered, so Got.Text is empty. After SetActive(false), or after deleting the channel, the text must be "late" with 4 bytes from a child. Deleting the channel directly is deliberate: it tests the channel's own destructor rather than the order in which Form frees its components. This variant also relies on the component leaving the lists of Form and the TTcl, which their documentation says it does.

For delivery from inside OnOutput, a single short chunk would show very little, because nothing would be left to deliver anyway. I use seq 100000, which is 588895 bytes, so there are probably several chunks. The handler calls DeliverChildOutput before it records its own chunk. If the nested call delivered anything, its sum would not be 0 and the text would come out in the wrong order. The outer call must still answer the full size.

The reader thread is documented to appear with the first child, and the service is meant to have just one. I take a thread count, let the script write "A" and expect the same count. Then I start two background children and expect one extra thread after each. The counts come before any event loop runs, because Tcl may start a notifier thread of its own at that point. Both children write the same letter, so the expected text "Axx" does not depend on which of them finishes first.

OnGetHandle should see no request for the writable handle while the service is on. The new case counts its calls: zero after a served child, more than zero after the service is switched off and exec fails, and unchanged once the service is on again. I avoid an exact count for the failing exec, since how often Tcl asks is its own business. The same sequence shows that switching back on restores service, with "AB" as the final text.

Finally, the cases that end the service while a child still writes already run update afterwards, but they only check that the script completes. Comparing the size of Got.Text before and after that update shows that no late event brings more output. None of this asks the component for anything new; each expectation restates what its comments already promise.

@@ -39,15 +39,17 @@
     std::string Text;
     std::vector<bool> FromChild;
     std::size_t ChildBytes = 0;
+    bool OnOtherThread = false; // whether any came on a thread that did not open the channel
 };
 
 // A channel (a normal one named "kid", or a stand-in for stdout or stderr) serving children, in
 // the interpreter of a TTcl.
 struct TChildHost {
+    const std::thread::id Opener = std::this_thread::get_id();
+    TReceived Got; // outlives Form, whose channel hands over what is left when it is destroyed
     TComponent Form;
     TTclChannel* Channel = new TTclChannel(&Form);
     TTcl* Interp = nullptr;
-    TReceived Got;
 
     explicit TChildHost(TTclChannelType type = ctNormal) {
         const char* names[] = {"kid", "stdin", "stdout", "stderr"};
@@ -60,6 +62,8 @@
         Channel->OnOutput = [this](TTclChannel* sender, const char* buf, int toWrite, int&, int&) {
             Got.Text.append(buf, static_cast<std::size_t>(toWrite));
             Got.FromChild.push_back(sender->OutputFromChild());
+            if (std::this_thread::get_id() != Opener)
+                Got.OnOtherThread = true;
             if (sender->OutputFromChild())
                 Got.ChildBytes += static_cast<std::size_t>(toWrite);
         };
@@ -69,6 +73,12 @@
         Interp->SetActive(true);
     }
     std::string Name() const { return Channel->ChannelName(); }
+    // Runs the event loop until OnOutput has received size bytes, at most ten seconds; the text.
+    const std::string& TextOnceReceived(std::size_t size) {
+        for (int tries = 0; Got.Text.size() < size && tries < 1000; ++tries)
+            Interp->Eval("after 10; update");
+        return Got.Text;
+    }
 };
 
 // Waits for the child to end, at most ten seconds; its wait status, or -1.
@@ -82,7 +92,16 @@
     return -1;
 }
 
+// What "seq last" prints.
+std::string SeqLines(int last) {
+    std::string lines;
+    for (int line = 1; line <= last; ++line)
+        lines += std::to_string(line) + "\n";
+    return lines;
+}
+
 class ChildOutputTo : public ::testing::TestWithParam<TTclChannelType> {};
+class ChildOutputOfStandIn : public ::testing::TestWithParam<TTclChannelType> {};
 
 } // namespace
 
@@ -98,19 +117,40 @@
               "");
     EXPECT_EQ(host.Got.Text, "ABCDE");
     EXPECT_EQ(host.Got.FromChild, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_FALSE(host.Got.OnOtherThread);
 }
 INSTANTIATE_TEST_SUITE_P(Channels, ChildOutputTo, ::testing::Values(ctNormal, ctStdOut, ctStdErr));
+
+// A background child inherits the stand-in as its own stdout or stderr: no redirection needed.
+TEST_P(ChildOutputOfStandIn, TakesABackgroundChildWithoutARedirection) {
+    TChildHost host(GetParam());
+    const std::string script = GetParam() == ctStdOut ? "printf one" : "printf one >&2";
+    const std::string pid = EvalResult(*host.Interp, "exec sh -c {" + script + "} &");
+    EXPECT_EQ(host.TextOnceReceived(3), "one") << pid;
+    EXPECT_EQ(host.Got.ChildBytes, 3u);
+    EXPECT_FALSE(host.Got.OnOtherThread);
+}
+INSTANTIATE_TEST_SUITE_P(Channels, ChildOutputOfStandIn, ::testing::Values(ctStdOut, ctStdErr));
+
+// A pipeline opened for writing only has the stand-in as its stdout; close waits for its end.
+TEST(ChildOutput, StandInForStdoutTakesAPipelineOpenedForWriting) {
+    TChildHost host(ctStdOut);
+    ASSERT_EQ(EvalResult(*host.Interp, "set pipe [open {|sh -c {printf two}} w]; close $pipe"),
+              "");
+    host.Channel->DeliverChildOutput();
+    EXPECT_EQ(host.Got.Text, "two");
+    EXPECT_EQ(host.Got.ChildBytes, 3u);
+}
 
 // The reader drains the pipe while the script (which holds the library's lock) waits for the
 // child: were the reader to wait for that lock, the child would block on a full pipe for ever.
 TEST(ChildOutput, AChildWritingMoreThanAPipeHoldsNeverBlocks) {
     TChildHost host;
     ASSERT_EQ(EvalResult(*host.Interp, "exec seq 400000 >@kid; puts -nonewline kid end"), "");
-    std::size_t expected = 0;
-    for (int line = 1; line <= 400000; ++line)
-        expected += std::to_string(line).size() + 1;
-    EXPECT_EQ(host.Got.ChildBytes, expected);
-    EXPECT_TRUE(host.Got.Text.ends_with("399999\n400000\nend"));
+    const std::string lines = SeqLines(400000);
+    EXPECT_EQ(host.Got.ChildBytes, lines.size());
+    EXPECT_TRUE(host.Got.Text == lines + "end") << "lost, doubled or out of order";
+    EXPECT_FALSE(host.Got.OnOtherThread);
 }
 
 TEST(ChildOutput, ReachesOnOutputFromTheEventLoopWhileTheScriptWaits) {
@@ -156,18 +196,89 @@
     EXPECT_EQ(host.Got.Text, "");
     EXPECT_EQ(host.Channel->DeliverChildOutput(), 4u);
     EXPECT_EQ(host.Got.Text, "late");
+    ASSERT_EQ(EvalResult(*host.Interp, "exec sh -c {printf later} >@kid"), "");
     std::size_t taken = 1;
     std::thread([&] { taken = host.Channel->DeliverChildOutput(); }).join();
     EXPECT_EQ(taken, 0u) << "only the channel's thread delivers";
+    EXPECT_EQ(host.Got.Text, "late");
+    EXPECT_EQ(host.Channel->DeliverChildOutput(), 5u);
+    EXPECT_EQ(host.Got.Text, "latelater");
 }
 
 TEST(ChildOutput, IsOffByDefaultAndCostsNoThread) {
     TChildHost host;
+    EXPECT_FALSE(TTclChannel().ChildOutput());
     host.Channel->SetChildOutput(false);
     const int threads = ThreadCount();
     EXPECT_EQ(EvalResult(*host.Interp, "exec true >@kid"),
               "<error> channel \"kid\" wasn't opened for writing");
     EXPECT_EQ(ThreadCount(), threads);
+}
+
+// Closing or destroying the channel is the last chance for what a child left behind.
+TEST(ChildOutput, LeftBehindIsDeliveredWhenTheChannelGoes) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "close");
+        TChildHost host;
+        ASSERT_EQ(EvalResult(*host.Interp, "exec sh -c {printf late} >@kid"), "");
+        ASSERT_EQ(host.Got.Text, "");
+        if (destroy)
+            delete host.Channel; // leaves the lists of its owner and of the TTcl
+        else
+            host.Channel->SetActive(false);
+        EXPECT_EQ(host.Got.Text, "late");
+        EXPECT_EQ(host.Got.ChildBytes, 4u);
+    }
+}
+
+// The nested call comes before the chunk is recorded: anything it delivered would be out of order.
+TEST(ChildOutput, ACallFromInsideOnOutputDeliversNothing) {
+    std::size_t nested = 0;
+    TChildHost host;
+    const auto collect = host.Channel->OnOutput;
+    host.Channel->OnOutput = [&nested, collect](TTclChannel* sender, const char* buf, int toWrite,
+                                                int& errorCode, int& result) {
+        nested += sender->DeliverChildOutput();
+        collect(sender, buf, toWrite, errorCode, result);
+    };
+    ASSERT_EQ(EvalResult(*host.Interp, "exec seq 100000 >@kid"), "");
+    const std::string lines = SeqLines(100000);
+    EXPECT_EQ(host.Channel->DeliverChildOutput(), lines.size());
+    EXPECT_EQ(nested, 0u);
+    EXPECT_TRUE(host.Got.Text == lines) << "lost, doubled or out of order";
+}
+
+// The threads are counted before the event loop runs, where Tcl may start one of its own.
+TEST(ChildOutput, OneReaderStartsWithTheFirstChildAndServesTheNext) {
+    TChildHost host;
+    const int threads = ThreadCount();
+    ASSERT_EQ(EvalResult(*host.Interp, "puts -nonewline kid A"), "");
+    EXPECT_EQ(ThreadCount(), threads) << "no child yet";
+    for (int child = 0; child < 2; ++child) {
+        const std::string pid = EvalResult(*host.Interp, "exec sh -c {printf x} >@kid &");
+        EXPECT_EQ(ThreadCount(), threads + 1) << pid;
+    }
+    EXPECT_EQ(host.TextOnceReceived(3), "Axx");
+}
+
+TEST(ChildOutput, LeavesOnGetHandleAloneUnlessSwitchedOff) {
+    int asked = 0;
+    TChildHost host;
+    host.Channel->OnGetHandle = [&asked](TTclChannel*, int, void*&, int&) { ++asked; };
+    ASSERT_EQ(EvalResult(*host.Interp, "exec sh -c {printf A} >@kid"), "");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(host.Channel->DeliverChildOutput(), 1u);
+
+    host.Channel->SetChildOutput(false);
+    EXPECT_TRUE(EvalResult(*host.Interp, "exec true >@kid").starts_with("<error>"));
+    EXPECT_GT(asked, 0);
+
+    const int askedWhileOff = asked;
+    host.Channel->SetChildOutput(true);
+    ASSERT_EQ(EvalResult(*host.Interp, "exec sh -c {printf B} >@kid"), "");
+    EXPECT_EQ(asked, askedWhileOff);
+    EXPECT_EQ(host.Channel->DeliverChildOutput(), 1u);
+    EXPECT_EQ(host.Got.Text, "AB");
 }
 
 // However the service ends while a child still writes, its reader thread goes, the pipe closes
@@ -194,7 +305,9 @@
     if (host) {
         EXPECT_FALSE(host->Channel->OutputFromChild());
         EXPECT_EQ(host->Channel->DeliverChildOutput(), 0u);
+        const std::size_t received = host->Got.Text.size();
         EXPECT_EQ(EvalResult(*host->Interp, "update; set done 1"), "1");
+        EXPECT_EQ(host->Got.Text.size(), received) << "output after the end";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Ways, ChildOutputEnds,
